When the tools run under Node on Windows, numbers get the C locale's "." and "," unless LC_ALL, LC_NUMERIC or LANG happens to be set. Windows does not set those variables itself, so a German user gets "." as the decimal separator although the system is set up for ",". When none of the three names a locale on Windows, the separators should be those of the user's default locale as Node knows it. A locale named in the environment, "C" included, must still win, and other systems must keep their present results.

`localeSeparators` looks for a locale name in LC_ALL, LC_NUMERIC and LANG, and takes the first value that is a non-empty string. If there is none, `name` stays empty, `tag` is empty too, and the function returns a `Separators` that nobody has filled in. Its defaults are "." for the decimal separator and "," for the group separator. The comment above the function describes exactly that: the C locale's separators when no locale is named.

On Linux that is the right answer, because a process with none of these variables really does run in the C locale. Windows keeps the user's regional choice in its own settings and does not set these variables itself. An empty `name` there says only that nobody exported a POSIX variable, and nothing about what the user wants. The header promises the user locale's separators, and the calculator takes its locale from this function, so a Windows user probably reads and types numbers in the wrong form.

Node already has the missing information. `Intl.NumberFormat` constructed without a locale argument uses the runtime's default locale, which ICU derives from the Windows user settings. I therefore need no Windows API, which a module running under Node could not call directly anyway. The function already depends on `Intl.NumberFormat` for named locales, so the default locale comes from the same data as the rest.

The new branch has to test `name.empty()` and not `tag.empty()`. An empty tag also results from a value such as "C", and somebody who sets LC_ALL=C on Windows asks for "." and "," on purpose. With the test on `name`, that request still reaches the existing `tag.empty()` return. A variable that is set but empty counts as unset, as it does now, because the loop only stops at a non-empty value. Scripts on Windows that need fixed separators can therefore set LC_ALL=C.

I restrict the branch to Windows instead of using Node's default wherever `name` is empty. Elsewhere the documented rule is that of glibc and Qt, where no variable means the C locale, and ICU's default could turn out to be something else, such as an English locale. `process.platform` tells the systems apart. It is "win32" on every Windows, including 64-bit ones, which is odd enough to deserve a comment beside the comparison.

Take a Windows user whose default locale is de-DE, with none of the three variables set. At present the result is decimal "." and group ",". With the new branch, the default formatter splits 1234567.5 into parts whose decimal is "," and whose group is ".", and these are returned. If the same user sets LANG=fr_FR.UTF-8, `name` is not empty, the new branch is skipped, and the result is the French "," with U+202F as the group separator, as before.

Both paths now need the loop that walks the result of `formatToParts` and picks out the "decimal" and "group" values. I move it into a helper, `separatorsOf`, that takes a constructed formatter, so the two paths cannot drift apart. The sample number stays 1234567.5, which is large enough to show a group separator even in locales that leave four-digit numbers ungrouped. The helper starts from a default `Separators`, so a part that the formatter does not produce keeps its "." or "," exactly as it does today. The `supportedLocalesOf` check stays on the named path only, since the runtime's own default locale needs no such check.

Two limits are worth knowing. A user who has overridden individual separators in the Windows regional settings gets the ones ICU holds for the locale, not the overrides, because `Intl` works from locale data. The branch also needs `Intl` to exist, which a Node built without internationalisation lacks, but the path for a named locale already has that requirement. The comment above `localeSeparators` has to change too, since it would otherwise still promise the C locale whenever none is named.

A test should pin down the order of precedence. With `process.platform` reading "win32" and the three variables unset, the result should equal the decimal and group parts that a plain `Intl.NumberFormat` gives in the same process, so that the expectation does not depend on the machine. With LC_ALL=C on the same platform it should be "." and ",". On another platform with nothing set it should also be "." and ",", and a French locale name should give the same result on both.

@@ -41,33 +41,18 @@
     return tag;
 }
 
-} // namespace
+// Node calls every Windows "win32", the 64-bit ones included.
+bool onWindows()
+{
+    return val::global("process")["platform"].as<std::string>() == "win32";
+}
 
-std::vector<std::string> arguments(int argc, char** argv) { return {argv, argv + argc}; }
-
-void useBinaryStreams() {}
-
-// The locale the environment names, as glibc and Qt take it (LC_ALL, then
-// LC_NUMERIC, then LANG), with Node's ICU data for its separators; the C
-// locale's "." and "," when none is named or ICU does not know it.
-Separators localeSeparators()
+// The separators an Intl.NumberFormat writes; one that it does not write
+// keeps the C locale's value.
+Separators separatorsOf(const val& format)
 {
-    const val env = val::global("process")["env"];
-    std::string name;
-    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
-        const val value = env[variable];
-        if (value.isString() && !(name = value.as<std::string>()).empty())
-            break;
-    }
     Separators separators;
-    const std::string tag = languageTag(name);
-    if (tag.empty())
-        return separators;
-    const val numberFormat = val::global("Intl")["NumberFormat"];
-    const val known = numberFormat.call<val>("supportedLocalesOf", tag);
-    if (known["length"].as<int>() == 0)
-        return separators;
-    const val parts = numberFormat.new_(tag).call<val>("formatToParts", 1234567.5);
+    const val parts = format.call<val>("formatToParts", 1234567.5);
     const int count = parts["length"].as<int>();
     for (int i = 0; i < count; ++i) {
         const std::string type = parts[i]["type"].as<std::string>();
@@ -79,4 +64,38 @@
     return separators;
 }
 
+} // namespace
+
+std::vector<std::string> arguments(int argc, char** argv) { return {argv, argv + argc}; }
+
+void useBinaryStreams() {}
+
+// The locale the environment names, as glibc and Qt take it (LC_ALL, then
+// LC_NUMERIC, then LANG), with Node's ICU data for its separators. When none
+// is named, Windows, which does not set these variables itself, gives its
+// user's default locale, and other systems the C locale's "." and ",". Those
+// two also serve for "C" itself and for a locale that ICU does not know.
+Separators localeSeparators()
+{
+    const val env = val::global("process")["env"];
+    std::string name;
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const val value = env[variable];
+        if (value.isString() && !(name = value.as<std::string>()).empty())
+            break;
+    }
+    // Not for an empty tag: LC_ALL=C asks for the C locale on Windows too.
+    if (name.empty() && onWindows())
+        return separatorsOf(val::global("Intl")["NumberFormat"].new_());
+    Separators separators;
+    const std::string tag = languageTag(name);
+    if (tag.empty())
+        return separators;
+    const val numberFormat = val::global("Intl")["NumberFormat"];
+    const val known = numberFormat.call<val>("supportedLocalesOf", tag);
+    if (known["length"].as<int>() == 0)
+        return separators;
+    return separatorsOf(numberFormat.new_(tag));
+}
+
 } // namespace brindelor::tools
